The transport test for mapped URLs checks the Host header but nothing about cookies. Cover cookies too: a cookie received through the local server must belong to the original URL, and after a redirect both requests must carry their own original host's cookies. Otherwise scripted logins could silently break.

The test sends a request through the redirect table and checks the request line and the Host header that the local server records. It then follows a redirect from /alt to a second mapped host and checks the body, `finalUrl` and the Host header again. None of these checks involves a cookie. `HttpRequest::cookies` defaults to null, and the declared contract of `HttpCookieHook` says its URLs are the caller's URLs, before the redirect table. If the transport used the mapped URL instead, both outside hosts would share the cookies of 127.0.0.1, and the present checks would still pass.

I extend this test because the mapped hosts and the redirect are already in place. I use the real `HttpCookieJar` and not a recording hook, since it turns a wrong URL into a wrong Cookie header, which is the effect that matters. One more request to the same URL gets a queued answer, so the fixed answer for /lst/bmw stays as it is.

That answer carries `lang=de; Path=/; Secure`. The jar should then give "de" for `req.url` and an empty string for the local server's own URL. Secure matters here: the original URL is https while the local server speaks http, so a lookup by the mapped URL should probably lose the cookie. I also put `sid=7` into the jar for the second host, so that the two hops need different values.

Today the request for /alt goes out with no jar attached, so there is no Cookie value to compare. With the jar attached, /alt must carry exactly `lang=de` and /neu exactly `sid=7`. Comparing the whole header also catches a cookie that leaks from one host to the other. The /alt request is the second to last one recorded, so I check the number of requests before indexing and confirm the path. That the transport asks the hook again on each hop is an inference from its following redirects one hop at a time, and these checks pin it down.

@@ -62,6 +62,16 @@
   EXPECT_EQ(got.Header("Host"), "www.autoscout24.de");
   EXPECT_EQ(got.HeaderCount("Host"), 1);
 
+  // Cookies belong to the original URL as well, not to the local server.
+  HttpCookieJar jar;
+  req.cookies = &jar;
+  srv.Queue("/lst/bmw", TestHttpResponse::Text("Liste").Header("Set-Cookie", "lang=de; Path=/; Secure"));
+  res = HttpSend(req);
+  ASSERT_TRUE(res.ok()) << res.errorText;
+  EXPECT_EQ(jar.Get(req.url, "lang"), "de");
+  EXPECT_EQ(jar.Get(srv.Url("/"), "lang"), "");
+  jar.Set("http://maker.example:8080/", "sid", "7");
+
   // A redirect to another mapped URL goes through the table again.
   srv.On("/alt", TestHttpResponse::Redirect(301, "http://maker.example:8080/neu"));
   srv.On("/neu", TestHttpResponse::Text("neu"));
@@ -71,6 +81,14 @@
   EXPECT_EQ(res.body, "neu");
   EXPECT_EQ(res.finalUrl, "http://maker.example:8080/neu");
   EXPECT_EQ(srv.LastRequest().Header("Host"), "maker.example:8080");
+
+  // Each hop carries the cookies of its own original host.
+  const std::vector<RecordedRequest> all = srv.Requests();
+  ASSERT_GE(all.size(), 2u);
+  const RecordedRequest& firstHop = all[all.size() - 2];
+  EXPECT_EQ(firstHop.path, "/alt");
+  EXPECT_EQ(firstHop.Header("Cookie"), "lang=de");
+  EXPECT_EQ(all.back().Header("Cookie"), "sid=7");
 }
 
 }  // namespace
